The side-data benchmarks time how covers are looked up, but they say nothing about loans, which the catalogue also keeps beside the titles. I want timings for three things: asking whether a title is out, reading a title's loan history, and listing the titles out on loan. The prepared loans are too uniform for this: they share one lending date, and none has a due date or an earlier, returned loan. The look-ups need loans with varied dates and some history. The pack benchmarks must keep their present workload and names, so that their results stay comparable.

The look-up benchmarks cover only half of the side data. The two registered beside the pack are `BM_FirstCoverOfASession` and `BM_CoverOfATitle`, and both ask for covers. The copy they use is already prepared with side data, so loan rows are in it, but no look-up reads them. A slowdown in `currentLoan`, `loanHistory` or `loansOut` would pass unnoticed here.

Adding three timing loops on the present data is not enough. In the set-up each loan row in the loop gets the same `LENT` date, 2026-01-01, and nothing else is written to its date fields. From `sidedata.h` I know that `loansOut` puts overdue loans first, by due date, and then orders by date lent. With equal lending dates and no due dates, that ordering has almost nothing to do, and a history would hold a single loan. The timings would describe a catalogue nobody has.

So the data has to change for the look-ups, but not for the pack. The pack benchmarks measure the cost of renumbering a known number of rows, and more loan rows would shift those figures. I therefore give `prepare` a fourth parameter, `past`, which defaults to 0. With 0 the loop writes the row it writes today and moves on. A call with three arguments keeps its meaning, and only `Prepared` passes `kPastLoans`, which is 3.

I considered a second prepared copy just for loans. It would isolate the two groups completely, but a copy of a million titles is slow to set up and takes disk space, and `Prepared` exists so that this is done once per size. Covers and loans are separate tables, and each is checked when it is first opened, so a longer loans table should not affect the cover timings. I share the copy and say so in the comment above the class.

The dates come from the loop counter, so every run prepares the same data. I take `i` as `r / 100`, the month as `1 + i % 5` and the day as `1 + i % 28`. The months run from January to May and the days stop at 28. A due or returned date one month later, on the same day, is therefore always a valid calendar date.

Take `r` = 201 as an example. The present code pushes one row, lent on 2026-01-01. With `past` at 3, `i` is 2, so the month is 3 and the day is 3. The loop pushes three returned rows, lent on 3 March of 2023, 2024 and 2025 and returned on 3 April of the same year. It then pushes the current loan, lent on 2026-03-03 and due on 2026-04-03.

With `r` = 401, `i` is 4, so the current loan is lent on 2026-05-05 and due on 2026-06-05. With `r` = 301, `i` is 3, which divides by three, so that loan gets no due date. `BM_LoansOut` asks for the list as of 2026-06-01. On that day the first of these three loans is overdue, the second is not yet due, and the third never falls due. All the kinds that the ordering distinguishes are present, and no loan is lent after the day of the question.

I use 5 and 3 as the moduli because the set-up alternates its loans between deleted and live titles. A modulus of 6 would tie the month to that alternation, and the live titles would see only some of the months. Neither 5 nor 3 shares a factor with 2, so both groups get the full mix.

The returned rows go in before the current one and from the oldest year on. That is the order in which the engine would probably have added them over the years. `loanHistory` promises the oldest first, so rows in this order represent the ordinary case rather than a shuffled table. The returned rows are copies of the current row, so they share its title number, fingerprint and person, and they pass the same staleness check.

`BM_LoanOfATitle` follows `BM_CoverOfATitle` closely and uses the same pseudo-random walk over the title numbers. Most titles it meets have no loan, which is also what a user browsing the catalogue meets. It calls `currentLoan(6)` before the timing starts, because the first use of a side table checks all its rows. That check would otherwise distort the first iteration. Title 6 is the one lent through the engine during set-up.

`BM_LoanHistoryOfATitle` cannot use the same walk, because nearly every answer would be empty. The live titles that have loans from the loop are numbered 206, 406, 606 and so on, so I walk over `200 * k + 6`. For 100000 titles, `(n - 1) / 200` gives 499, and the highest title asked for is 99806. For a million titles the bound is 4999 and the highest title is 999806. Both stay within the catalogue.

The history benchmark also checks its answer. Each of those titles must have `kPastLoans + 1` loans, which is four, and any other count ends the benchmark with an error. This matters because a benchmark that silently times empty answers looks fast and means nothing. It also catches a later change to the set-up that moves the loans to other titles without adjusting this walk.

`BM_LoansOut` checks only that the list is not empty. Half of the loans in the loop lie on deleted titles, and whether `loansOut` lists those is the engine's decision and still has to be checked. An exact count here would fix a rule that this benchmark has no reason to decide. I register it in milliseconds because it reads every loan that is out, while the other two are single look-ups and keep the microseconds of `BM_CoverOfATitle`.

The existing benchmarks keep their names and arguments, and the new ones use the same two sizes, 100000 and 1000000. When trying this out, I would confirm that all three loan benchmarks finish without an error at both sizes, and that the cover and pack figures stay where they were. The opening comment describes only the pack, so it also needs a sentence about the look-ups and the loans they run on.

@@ -3,6 +3,8 @@
 // loan on one in a hundred (half of them on deleted titles, which the pack drops). Each
 // iteration packs a fresh copy; the copy and the set-up are not timed. Process CPU time counts
 // both threads of the index build.
+// Beside the pack, the look-ups of covers and loans, on a copy whose loans have dates of their
+// own and a history of returned loans before them.
 #include "bench_data.h"
 #include "catalogue_engine.h"
 #include "cdx.h"
@@ -47,7 +49,13 @@
     return batch.finish().isOk();
 }
 
-bool prepare(const std::string& dir, uint32_t n, bool side) {
+// The returned loans before the current one of a title on loan, for the look-ups.
+constexpr int kPastLoans = 3;
+
+// With `past`, each loan made here has that many returned loans of its title before it, a year
+// apart, and the dates differ from loan to loan, two in three with a due date. Without it (the
+// pack) there is one row per loan, all lent on the same day.
+bool prepare(const std::string& dir, uint32_t n, bool side, int past = 0) {
     catalogue::Catalogue c;
     if (!c.open(dir)) return false;
     store::Table& titles = c.titles();
@@ -88,7 +96,22 @@
         dbf::setString(row, *probeLoans.field("FPRINT"),
                        catalogue::titleFingerprint(reader.titles(), img));
         dbf::setString(row, *probeLoans.field("PERSON"), "Person " + std::to_string(r));
-        dbf::setDate(row, *probeLoans.field("LENT"), {2026, 1, 1});
+        if (past == 0) {
+            dbf::setDate(row, *probeLoans.field("LENT"), {2026, 1, 1});
+            loans.push_back(row);
+            continue;
+        }
+        // Lent from January to May, for a month: on the first of June some are overdue, some
+        // not yet due, and those without a due date never are.
+        const int i = int(r / 100), month = 1 + i % 5, day = 1 + i % 28;
+        for (int year = 2026 - past; year < 2026; ++year) {
+            std::string returned = row;
+            dbf::setDate(returned, *probeLoans.field("LENT"), {year, month, day});
+            dbf::setDate(returned, *probeLoans.field("RETURNED"), {year, month + 1, day});
+            loans.push_back(returned);
+        }
+        dbf::setDate(row, *probeLoans.field("LENT"), {2026, month, day});
+        if (i % 3 != 0) dbf::setDate(row, *probeLoans.field("DUE"), {2026, month + 1, day});
         loans.push_back(row);
     }
     reader.close();
@@ -121,11 +144,12 @@
 
 // The first use of the covers in a session compares every row with its title (a catalogue
 // changed by another program is found there); after it, a title's cover is one seek in
-// COVERS.CDX and one read of the title. Set up once, on a copy with side data.
+// COVERS.CDX and one read of the title. Set up once, on a copy with side data, which the loan
+// benchmarks below share: its loans have a history.
 class Prepared {
 public:
     explicit Prepared(uint32_t n) : dir_(scratchCatalogue(n, "lookup")) {
-        ok_ = prepare(dir_, n, true);
+        ok_ = prepare(dir_, n, true, kPastLoans);
     }
     const std::string& dir() const { return dir_; }
     bool ok() const { return ok_; }
@@ -167,6 +191,55 @@
         auto path = c.sideData().cover(r);
         if (!path) state.SkipWithError("lookup failed");
         benchmark::DoNotOptimize(path);
+    }
+}
+
+// Whether a title is out: most are not. The first use of the loans, which checks every row,
+// comes before the timing here and in the two benchmarks after it.
+void BM_LoanOfATitle(benchmark::State& state) {
+    const uint32_t n = uint32_t(state.range(0));
+    Prepared& p = preparedOf(n);
+    if (!p.ok()) state.SkipWithError("set-up failed");
+    catalogue::Catalogue c;
+    if (!c.open(p.dir()) || !c.sideData().currentLoan(6)) state.SkipWithError("open failed");
+    uint32_t r = 1;
+    for (auto _ : state) {
+        r = (r * 7919 + 13) % n + 1;
+        auto loan = c.sideData().currentLoan(r);
+        if (!loan) state.SkipWithError("lookup failed");
+        benchmark::DoNotOptimize(loan);
+    }
+}
+
+// Every loan of a title that has a history: prepare() puts them on the live titles 206, 406,
+// 606 and so on (and on deleted ones, not asked for here).
+void BM_LoanHistoryOfATitle(benchmark::State& state) {
+    const uint32_t n = uint32_t(state.range(0));
+    Prepared& p = preparedOf(n);
+    if (!p.ok()) state.SkipWithError("set-up failed");
+    catalogue::Catalogue c;
+    if (!c.open(p.dir()) || !c.sideData().currentLoan(6)) state.SkipWithError("open failed");
+    const uint32_t titles = (n - 1) / 200;
+    uint32_t k = 1;
+    for (auto _ : state) {
+        k = (k * 7919 + 13) % titles + 1;
+        auto history = c.sideData().loanHistory(200 * k + 6);
+        if (!history || history->size() != size_t(kPastLoans) + 1)
+            state.SkipWithError("history not as prepared");
+        benchmark::DoNotOptimize(history);
+    }
+}
+
+// The list of what is out, overdue loans first.
+void BM_LoansOut(benchmark::State& state) {
+    Prepared& p = preparedOf(uint32_t(state.range(0)));
+    if (!p.ok()) state.SkipWithError("set-up failed");
+    catalogue::Catalogue c;
+    if (!c.open(p.dir()) || !c.sideData().currentLoan(6)) state.SkipWithError("open failed");
+    for (auto _ : state) {
+        auto out = c.sideData().loansOut({2026, 6, 1});
+        if (!out || out->empty()) state.SkipWithError("no loans");
+        benchmark::DoNotOptimize(out);
     }
 }
 
@@ -178,6 +251,9 @@
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK(BM_CoverOfATitle)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoanOfATitle)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoanHistoryOfATitle)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoansOut)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_CataloguePack)
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
